An unpinned run can start on a CPU of one cpufreq policy and end on a CPU of another. Today its figures are selected by the starting policy alone. The residency given as its own and its cap and floor events leave out the policy it ended in, and the clock measured after the run is set beside the wrong policy's requested frequency. For such a run, or a round with such a copy, cover both policies in the residency, events and evidence, and compare the closing clock with the policy it ended in. Pinned runs must keep their present figures.

A run without `--cpu` goes wherever the scheduler puts it, and on a phone with two clusters that often means starting on one and ending on the other. `TimedRun` records this: `cpu_start` and `cpu_end` are both there beside `cpu`, which is -1 when the run is not pinned. The analysis only half uses them. `policies_of` asks `policy_of_run` for one policy per run, and that function gives the policy of the pinned CPU or else of the one the run started on. Nothing in that loop looks at `cpu_end`.

The consequence shows in `run_result`. `own_residency` is filtered by `residency_for` with just this run, and `events` by `events_of` with just this run, and both presumably take their names from `policies_of`. If the run moved to the big cluster after a second, the report gives the time at each frequency of the little cluster and is silent on the one that did most of the work. A cap lowered on the second policy is dropped as if it concerned somebody else.

Take a machine with `policy0` for CPUs 0 to 3 and `policy4` for CPUs 4 to 7, and a run with `cpu` -1, `cpu_start` 1 and `cpu_end` 6. At present `policies_of` yields only `policy0`. With the change it yields `policy0` and `policy4`, so both residencies are kept, and a fall of the `policy4` maximum during the run appears among its events.

The clock comparison is worse than incomplete, because it can mislead. `clock_after` is measured on the run's CPU just after its last clock reading, which for this run is CPU 6. `measured_clock` puts it beside what the run's policy requested, and by its declaration that is a single policy for both readings. Say the loop measures 2400 MHz on CPU 6 while `policy4` requests 2400 MHz and `policy0` requests 1800 MHz. The report then probably says that the clock is about 33 % above the requested one, when the two agree exactly.

I start from one question that everything else can ask: which policy did this run move to, if any? `policy_moved_to` answers it with the policy of `cpu_end`, or null when that is the one `policy_of_run` already gives. It also returns null when either CPU is unknown. A run with no known start is already handled by setting `every`, and a run whose end was never recorded gives no ground to claim a move.

Pinned runs are left out on purpose. A pinned run belongs to the CPU it was asked to keep, and one that ran elsewhere has the status `RUN_MOVED`, which means its figure is not that CPU's. Adding a second policy there would blur what the user asked to measure. It also means that a run with `cpu` 4 gets null from `policy_moved_to` whatever its start and end CPUs are, so its policies, its clock comparison and its evidence come out as they do today.

In `policies_of` the loop then considers two policies per run instead of one, with the same null check and the same search for a name already present. Doing it there rather than in each filter keeps residency and events in agreement. It also serves rounds of copies without further work, since `round_result` passes all its runs to the same filters. The rule for `every` does not change.

For the clock, `clock_of` keeps calling `measured_clock` as before and replaces only the `after` comparison when the run moved. It uses `requested_mhz_near` with the name of the second policy and `compare_clock` for the gap, so the one-tenth threshold stays in its one place. In the example, the requested figure beside the 2400 MHz becomes 2400 MHz, and the gap is 0 %. The reading before the run was taken on the starting CPU, so its comparison is already right.

`requested_mhz_near` needs a limit on how far away the sample may be, and I take the sampling interval of the series. The samples lie on a grid, so one should normally be within that distance of the run's end. If the sampler stopped early, the requested frequency is NaN and no gap is claimed. The limit that `measured_clock` applies internally may be a little different, which still has to be checked, but a different tolerance only decides whether a comparison is given, not which policy it is made with.

The evidence text has to follow, or it would contradict the events beside it. `RunResult` describes a run's events as covering the policies whose frequencies the evidence gives. `with_moves` therefore appends the requested and hardware frequencies of the second policy, introduced by the CPU: "ended on CPU 6: policy4 requested 2400 MHz throughout". That states a fact without naming a cause, which is the tone of the evidence already. Writing it after the existing sentence leaves that sentence's wording and order alone. I prefer this to a new parameter on `run_evidence`, which would change a declaration that others use.

A round needs two more precautions. Several copies share one text, so the appended part says which copy moved, as in "copy 2 ended on CPU 5: ...". And the policy one copy moved to may be the one another copy started in, which `round_evidence` should already describe. So a frequency text that already stands in the evidence is not written again. The same check stops two copies that moved to the same policy from producing the same text twice.

The span matters for that check. `round_result` computes `from` and `to` over the copies that started, and I pass those same values, which should be the span that `round_evidence` uses as well. When no copy started, `from` stays above `to`, and the appended part is skipped just as the events are. For a single run the guard on `wall_start` already covers this. In `clock_of` I also check `wall_end`, because a NaN time has no nearest sample.

With the sensors off nothing new may appear. `clock_of` returns what `measured_clock` gives for a null series, and both calls of `with_moves` sit inside blocks that require `sensors_read`, so `m.sensors` and `m.environment` are safe to dereference there. `residency_of` keeps every policy in `residency` as before, and only the selection in `own_residency` grows. The comment on that member in the header speaks of a run's own policy, which for a moved run now means both.

A test should build the two-policy environment with a short series and check the run from CPU 1 to CPU 6: two entries in `own_residency`, a `policy4` cap event kept, `clock.after.requested_mhz` taken from `policy4`, and the evidence ending with the "ended on CPU 6" part. Beside it belong a run that ends on CPU 2, which must gain nothing, and a run pinned to CPU 1. For rounds, one case should have a copy that moves to a policy no other copy used, and another a copy that moves to one already described, where the text must not be repeated.

@@ -17,6 +17,17 @@
   // one on `sensors` has to come before sampled().
   return m.sensors != nullptr && sampled(*m.sensors) &&
          m.environment != nullptr;
+}
+
+// The policy of the CPU that a run ended on, where it is another than the
+// one that policy_of_run() gives; null when the run stayed in its policy,
+// was pinned, or has a start or an end that is not known.
+const Policy* policy_moved_to(const Environment& env, const TimedRun& r) {
+  // A pinned run belongs to the CPU it was asked to keep, wherever it ran: its status says when it
+  // ran on another.
+  if (r.cpu >= 0 || r.cpu_start < 0 || r.cpu_end < 0) return nullptr;
+  const Policy* end = policy_of(env, r.cpu_end);
+  return end == policy_of_run(env, r) ? nullptr : end;
 }
 
 // Each policy's time at each frequency between the two readings of its
@@ -38,7 +49,8 @@
 }
 
 // The policies of these runs' CPUs, by name (none for a CPU in no
-// policy); `every` when a run's CPU is not known.
+// policy), with those that unpinned runs moved to; `every` when a run's
+// CPU is not known.
 std::vector<std::string> policies_of(const Measurements& m,
                                      const std::vector<const TimedRun*>& runs,
                                      bool& every) {
@@ -51,12 +63,15 @@
     // A run that is not pinned is still placed if the CPU it started on is known. One run without
     // either CPU sets `every` for the whole set, and later runs can't clear it.
     every = every || (r->cpu < 0 && r->cpu_start < 0);
-    const Policy* p = policy_of_run(*m.environment, *r);
-    // A CPU in no policy adds no name and leaves `every` alone, so a set of only such runs selects
-    // no policy at all, not all of them.
-    if (p != nullptr &&
-        std::find(names.begin(), names.end(), p->name) == names.end()) {
-      names.push_back(p->name);
+    // A run that moved has two policies, and the limits of either may have held it.
+    for (const Policy* p : {policy_of_run(*m.environment, *r),
+                            policy_moved_to(*m.environment, *r)}) {
+      // A CPU in no policy adds no name and leaves `every` alone, so a set of only such runs
+      // selects no policy at all, not all of them.
+      if (p != nullptr &&
+          std::find(names.begin(), names.end(), p->name) == names.end()) {
+        names.push_back(p->name);
+      }
     }
   }
   return names;
@@ -127,6 +142,51 @@
   return spent;
 }
 
+// The run's two clock readings, each beside the frequency requested by the
+// policy it was taken in: after a run that moved, the one it ended in.
+MeasuredClock clock_of(const Measurements& m, const TimedRun& r) {
+  const bool sensed = sensors_read(m);
+  MeasuredClock out = measured_clock(sensed ? m.sensors : nullptr,
+                                     m.environment, r, m.origin);
+  if (!sensed || std::isnan(r.wall_end)) return out;
+  const Policy* moved = policy_moved_to(*m.environment, r);
+  if (moved != nullptr) {
+    // The samples are on a grid, so one farther away than its interval means that the sampler had
+    // stopped, and then nothing is compared.
+    out.after = compare_clock(
+        r.clock_after,
+        requested_mhz_near(*m.sensors, moved->name, r.wall_end - m.origin,
+                           m.sensors->interval));
+  }
+  return out;
+}
+
+// The runs' `evidence` over [from, to], and after it the frequencies of the
+// policies that they moved to: "ended on CPU 4: policy4 requested 1804 MHz
+// throughout", with "copy 2 " in front where there are several runs.
+std::string with_moves(const Measurements& m, std::string evidence,
+                       const std::vector<const TimedRun*>& runs, double from,
+                       double to) {
+  for (const TimedRun* r : runs) {
+    const Policy* moved = policy_moved_to(*m.environment, *r);
+    if (moved == nullptr) continue;
+    std::string seen;
+    for (SensorKind kind : {SENSOR_REQUESTED_KHZ, SENSOR_HARDWARE_KHZ}) {
+      const std::string part =
+          frequency_evidence(*m.sensors, kind, moved->name, from, to);
+      // Another copy may have started in this policy or moved to it too: it is described once.
+      if (part.empty() || evidence.find(part) != std::string::npos) continue;
+      if (!seen.empty()) seen += "; ";
+      seen += part;
+    }
+    if (seen.empty()) continue;
+    if (!evidence.empty()) evidence += "; ";
+    if (runs.size() > 1) evidence += "copy " + std::to_string(r->copy) + " ";
+    evidence += "ended on CPU " + std::to_string(r->cpu_end) + ": " + seen;
+  }
+  return evidence;
+}
+
 RunResult run_result(const Measurements& m, const TimedRun& r,
                      const EnergySetup& energy,
                      const std::vector<LimitEvent>& events) {
@@ -144,8 +204,7 @@
   out.residency = residency_of(m, r);
   out.own_residency = residency_for(m, out.residency, {&r});
   out.cooling_residency = cooling_residency_of(m, r);
-  out.clock = measured_clock(sensors_read(m) ? m.sensors : nullptr,
-                             m.environment, r, m.origin);
+  out.clock = clock_of(m, r);
   // analyse() sets up `energy` only after sensors_read() held, which is why `m.sensors` is
   // dereferenced here without a check of its own.
   if (energy.on && !std::isnan(r.wall_start) && !std::isnan(r.wall_end)) {
@@ -157,8 +216,10 @@
     // The events come first because run_evidence() is handed them, along with the clock measured
     // above.
     out.events = events_of(m, events, {&r}, out.start, out.end);
-    out.evidence = run_evidence(*m.sensors, *m.environment, r, m.origin,
-                                &out.clock, &out.events);
+    out.evidence = with_moves(m,
+                              run_evidence(*m.sensors, *m.environment, r,
+                                           m.origin, &out.clock, &out.events),
+                              {&r}, out.start, out.end);
   }
   return out;
 }
@@ -255,6 +316,9 @@
       out.events = events_of(m, results.events, round.runs, from, to);
     out.evidence = round_evidence(*m.sensors, *m.environment, round.runs,
                                   m.origin, &out.events);
+    // The same span as the events', so that a policy described above is recognised by its text.
+    if (from <= to)
+      out.evidence = with_moves(m, out.evidence, round.runs, from, to);
     // The first copy's residency serves for the round, as a copy carries its round's readings. It
     // is filtered by the CPUs of all the copies, and the check for an empty round above makes
     // copies[0] valid.
